The scene purge reaches past the scene that ended. If the sound thread does not answer a purge request, the caller purges the free sounds, but the thread still runs a whole purge at its next step, when the next scene's sounds may already be there. When it does answer, starts left in the queue by the finished scene can still play, sometimes with their stop already used up. Each request should be carried out once and cover that scene's free sounds, voices and waiting starts. After an answered purge, commands still queued should stay.

A purge request is m_nPurgeState set to -1, and the answer is a count of free sounds that replaces it. Two parties can do the work. The sound thread does it in Purge, called from Tick, and RequestPurge does part of it when the state is still -1 after the wait. The trouble lies in how these two share the job.

In the present fallback, RequestPurge sets m_bVoicePurgePending, releases the free sounds that are not persistent and stores the count. Its comment says that only the voices are left for the thread. Tick, however, reacts to that flag by calling the whole of Purge, which begins with ReleaseSceneFreeSounds and goes on to the queued stops and every voice table. By then RequestPurge has returned, and the caller may already have set up the next scene.

Take a request made while m_bDeviceReady is false, for example before the device exists. The wait is skipped, the state goes from -1 to a count, say 0, and the flag becomes true. The next scene then adds one free sound that is not persistent. At the first Tick with a ready device, the state is 0 but the flag is true, so Purge runs and releases the new sound. With the new lines, that Tick sees 0, no purge runs, and the sound is not released by one.

The flag has a second flaw. Tick tests the state first and joins the flag with ||, so when the state is -1 the exchange is never evaluated. A flag left over from an earlier unanswered request therefore survives an answered one and triggers another purge one step later. Clearing the flag separately would mend this, but not the first problem, so I prefer to stop depending on it.

The fallback needs a way to give up the old voices now without touching their sources, which belong to the sound thread. Tick already has one: it destroys everything in m_retiredVoices under the voice lock. The fallback can move the finished scene's voices there, and the thread stops the sources at its next ready step. A voice started later is in a table, not in that list, so it cannot be caught by mistake.

While moving a voice, I settle its owner at once. The retired entry then carries no owner pointer, so it does not matter what becomes of the sound before the thread gets to the entry. DestroyVoice calls SettleOwner again, which has to be harmless on a null pointer; the purge and the retired list already rely on DestroyVoice for the rest. An owner can thus see its count drop up to a step before the source falls silent. I accept that, because the owner is no longer read.

There is also a race at the deadline. Tick may have read -1 and entered Purge just as RequestPurge gives up. The free lock can decide between them. Purge takes it first, checks the state again and holds the lock until it has stored the count. RequestPurge takes the same lock before it checks whether it must act. Whichever comes second finds a count and leaves the work alone. I considered a separate "in progress" state, but GetPurgeState exposes the number to callers, and a new negative value could surprise them.

Holding the free lock for the whole purge fixes the lock order as free, queue, voice. Releasing free sounds under the free lock probably takes the queue lock already, since a sound being released tends to post a stop. DrainQueue takes queue before voice, so the orders agree. I note this in the comment there, because code that takes the free lock while holding either of the other two could deadlock.

The answered path has its own fault. Purge applies the waiting stops and destroys the scene's voices, but leaves the starts in the queue. RequestPurge means to drop them after the answer, yet it polls every 33 ms, while the same Tick that ran Purge ends with DrainQueue. The starts are therefore usually applied before the caller wakes.

Suppose the queue holds a start for handle 7, owned by a sound of the old scene, followed by its stop. At present ApplyQueuedStops uses up the stop while no voice 7 exists, and the drain then applies the start, so the voice may begin with no stop left for it. In the new code the walk goes from the back, meets the stop first, finds the start with the same handle and keys, and recycles it. The queue comes out empty, and the stop is still applied, which does nothing.

That pairing matters for persistent owners too, whose starts a purge must not drop merely because the scene ended. For starts without a stop, Purge applies the rule that the voices already follow: a start goes unless its owner is persistent or already gone, and one without an owner counts as the scene's. Putting the rule in GoesWithScene keeps the queue and the tables from drifting apart. I do not drop volume, Doppler or listener commands in Purge, because the drain that follows should still apply them.

Once Purge has removed the scene's starts before answering, the caller no longer needs to clear the queue afterwards. Doing so could only hit commands that survived the purge on purpose, such as a persistent sound's start. The clearing therefore moves into the unanswered branch, where it still removes every command except the stops. Callers will notice that commands queued after an answered purge stay queued.

ApplyQueuedStops gets one more correction. DrainQueue's own comment says that applying commands can post others, and Post appends to m_queue, while the present loop holds an iterator into that vector across ApplyStop. I collect the stops first, close the gaps, and apply them in their original order once the queue is consistent again. The returned number is still the number of stops applied.

Tests should pin down three things. Without a ready device, call RequestPurge, add a free sound that is not persistent, mark the client alive and the device ready, then call Tick: the sound must remain as long as its UpdateFree returns true. With a device and no running thread, a looped scene voice must be gone from the tables when RequestPurge returns, while a persistent one stays. With the thread running, a scene start queued just before the request must be settled and must leave no voice. The declaration of m_bVoicePurgePending can be cleaned up separately, once it is checked that nothing else reads it.

@@ -5,7 +5,8 @@
  * pools kept by kind. A start is counted on its owning sound from Post until the start is dropped
  * or its voice ends. Queue, voices, free sounds and samples have separate recursive locks, and
  * several methods retake one they already hold. The thread does nothing until ResumeThread or
- * StopThread wakes it.
+ * StopThread wakes it. A purge request is carried out once: by the thread at its next step or, when
+ * the thread does not answer, by the caller, who leaves it only the sources to stop.
  */
 #include "sound/SoundEngine.h"
 
@@ -31,6 +32,42 @@
 constexpr const char* kSoundLogSource = "SoundEngine";
 std::atomic<SoundEngine*> g_pSoundEngine{nullptr};
 std::atomic<bool> g_bSoundRunning{false};
+
+// Whether a voice, or a start still waiting, goes with the scene that ends. One without an owner
+// counts as the scene's. A persistent owner keeps it, and one whose owner is gone plays out; that
+// owner is never read.
+bool GoesWithScene(const ISceneSound* pOwner, bool bOwnerGone)
+{
+    return !bOwnerGone && (!pOwner || !pOwner->IsPersistentSound());
+}
+
+// Whether both commands name the same voice of the same table.
+bool NamesSameVoice(const MESSAGE_3DSOUND& a, const MESSAGE_3DSOUND& b)
+{
+    return a.handle == b.handle && a.listener == b.listener && a.slot == b.slot;
+}
+
+// Removes the voices of the scene that ends from the default table and from every listener slot's.
+// Each one is handed to `take` just before its entry is erased. The caller holds the voice lock.
+template <class Take>
+void TakeSceneVoices(VoiceTable& voices, std::map<int64_t, SCENE_LISTENER>& listeners, const Take& take)
+{
+    auto takeFrom = [&take](VoiceTable& table) {
+        for (auto it = table.begin(); it != table.end();) {
+            VOICE& voice = it->second;
+            if (voice.pSource && GoesWithScene(voice.pOwner, voice.bOwnerGone)) {
+                take(voice);
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    takeFrom(voices);
+    for (auto& [sceneKey, scene] : listeners)
+        for (auto& [slotKey, slot] : scene.slots)
+            takeFrom(slot.voices);
+}
 
 bool SoundDisabledByStart()
 {
@@ -270,7 +307,8 @@
 
 // Applies what is queued when the call begins. Both locks are held throughout, so a Post from
 // another thread waits until the batch is done. The queue lock is taken before the voice lock, as
-// in ApplyQueuedStops and ReleaseDevice.
+// in ApplyQueuedStops and ReleaseDevice. A purge holds the free lock around both, so the free lock
+// must not be taken under either of them.
 void SoundEngine::DrainQueue()
 {
     SpinLockGuard queue(m_queueLock);
@@ -315,7 +353,7 @@
     // Commands then stay in the queue.
     if (!m_bDeviceReady.load())
         return;
-    if (m_nPurgeState.load() == -1 || m_bVoicePurgePending.exchange(false))
+    if (m_nPurgeState.load() == -1)
         Purge();
     const bool bMayLive = m_bClientAlive.load();
     {
@@ -342,6 +380,7 @@
     }
     {
         SpinLockGuard voices(m_voiceLock);
+        // Left by removed listener slots and by purges that the thread did not answer.
         for (VOICE& voice : m_retiredVoices)
             DestroyVoice(voice);
         m_retiredVoices.clear();
@@ -352,6 +391,7 @@
                 for (auto it = slot.voices.begin(); it != slot.voices.end();)
                     it = UpdateVoiceBuffer(it->second) ? std::next(it) : EraseVoice(slot.voices, it);
     }
+    // A purge in this step has already taken the finished scene's starts out of the queue.
     DrainQueue();
 }
 
@@ -421,64 +461,77 @@
     }
 }
 
+// Applies the waiting stops ahead of the other commands and returns their number. A start that
+// waits before its own stop is dropped: applied later, it would play with no stop left for it.
 int SoundEngine::ApplyQueuedStops()
 {
     SpinLockGuard queue(m_queueLock);
     SpinLockGuard voices(m_voiceLock);
-    int applied = 0;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if ((*it)->kind == MESSAGE::StopVoice) {
-            ApplyStop(*static_cast<MESSAGE_3DSOUND*>(*it));
-            Recycle(*it);
-            it = m_queue.erase(it);
-            ++applied;
-        } else {
-            ++it;
-        }
-    }
-    return applied;
-}
-
+    std::vector<MESSAGE_3DSOUND*> stops;
+    // Walked from the back, so a start is compared only with the stops posted after it.
+    for (size_t i = m_queue.size(); i-- > 0;) {
+        const int32_t kind = m_queue[i]->kind;
+        if (kind != MESSAGE::StopVoice && kind != MESSAGE::StartVoice)
+            continue;
+        auto* pMessage = static_cast<MESSAGE_3DSOUND*>(m_queue[i]);
+        if (kind == MESSAGE::StopVoice)
+            stops.push_back(pMessage);
+        else if (std::any_of(stops.begin(), stops.end(),
+                             [pMessage](const MESSAGE_3DSOUND* pStop) { return NamesSameVoice(*pStop, *pMessage); }))
+            Recycle(pMessage);
+        else
+            continue;
+        m_queue[i] = nullptr;
+    }
+    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), nullptr), m_queue.end());
+    // Applied only now that the queue has no gaps, because a stop may post further commands. The
+    // list was filled from the back, so it is read in reverse to keep the order of posting.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        ApplyStop(**it);
+        Recycle(*it);
+    }
+    return static_cast<int>(stops.size());
+}
+
+// Carries out a request that still waits. The free lock is held from the check to the answer, and
+// RequestPurge takes it before acting in the thread's place, so only one of the two does the work.
 void SoundEngine::Purge()
 {
+    SpinLockGuard free(m_freeLock);
+    if (m_nPurgeState.load() != -1)
+        return;
     ReleaseSceneFreeSounds();
     // Stops waiting in the queue belong to the scene that ends.
     if (m_pFactory)
         ApplyQueuedStops();
     {
+        // The scene's starts go before the answer, since this step still drains the queue. Other
+        // commands stay for that drain.
+        SpinLockGuard queue(m_queueLock);
+        const auto dropped = std::remove_if(m_queue.begin(), m_queue.end(), [this](MESSAGE* pMessage) {
+            if (pMessage->kind != MESSAGE::StartVoice)
+                return false;
+            if (!GoesWithScene(pMessage->owner, static_cast<MESSAGE_3DSOUND*>(pMessage)->ownerGone))
+                return false;
+            Recycle(pMessage);
+            return true;
+        });
+        m_queue.erase(dropped, m_queue.end());
+    }
+    if (m_pFactory) {
         SpinLockGuard voices(m_voiceLock);
-        // A voice whose owner is gone plays out; the owner is never read.
-        auto purge = [this](VoiceTable& table) {
-            for (auto it = table.begin(); it != table.end();) {
-                VOICE& voice = it->second;
-                // A voice without an owner counts as the scene's and goes. Only a persistent owner
-                // or bOwnerGone keeps a voice that has a source.
-                const bool drop = !voice.bOwnerGone && (!voice.pOwner || !voice.pOwner->IsPersistentSound());
-                if (drop && voice.pSource) {
-                    DestroyVoice(voice);
-                    it = table.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        };
-        if (m_pFactory) {
-            purge(m_voices);
-            for (auto& [sceneKey, scene] : m_listeners)
-                for (auto& [slotKey, slot] : scene.slots)
-                    purge(slot.voices);
-        }
-    }
-    SpinLockGuard free(m_freeLock);
+        TakeSceneVoices(m_voices, m_listeners, [this](VOICE& voice) { DestroyVoice(voice); });
+    }
     // Stored last, as the answer: a count is never negative, so it ends the wait in RequestPurge,
-    // which then goes on to drop commands and samples.
+    // which then goes on to drop samples.
     m_nPurgeState.store(static_cast<int>(m_freeSounds.size()));
 }
 
 // Sets -1 as the request and polls every 33 ms, for at most 3 seconds, until the thread replaces
 // it with a count. Without a ready device Tick returns before looking at the state, so the wait is
-// skipped and the fallback runs at once. Queued commands and unused scene samples are dropped here
-// in either case. The result is the number of free sounds left.
+// skipped and the fallback runs at once. The fallback does the whole purge except for stopping the
+// sources, so nothing is left that could reach into the next scene. Unused scene samples are
+// dropped here in either case. The result is the number of free sounds left.
 int SoundEngine::RequestPurge()
 {
     m_nPurgeState.store(-1);
@@ -487,24 +540,29 @@
         while (m_nPurgeState.load() == -1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
-    if (m_nPurgeState.load() == -1) {
-        // The thread did not answer: the free sounds go here; the voices,
-        // which only the thread may touch, at its next step.
-        m_bVoicePurgePending.store(true);
+    {
+        // Purge holds this lock until it has answered, so a state of -1 here means that the thread
+        // has not begun. If it comes later, it finds the count and does nothing.
         SpinLockGuard free(m_freeLock);
-        ReleaseSceneFreeSounds();
-        m_nPurgeState.store(static_cast<int>(m_freeSounds.size()));
-    }
-    {
-        // Every command but the stops goes; the stops wait for the thread.
-        SpinLockGuard queue(m_queueLock);
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if ((*it)->kind != MESSAGE::StopVoice) {
-                Recycle(*it);
-                it = m_queue.erase(it);
-            } else {
-                ++it;
-            }
+        if (m_nPurgeState.load() == -1) {
+            ReleaseSceneFreeSounds();
+            // Every command but the stops goes; the stops wait for the thread.
+            SpinLockGuard queue(m_queueLock);
+            const auto dropped = std::remove_if(m_queue.begin(), m_queue.end(), [this](MESSAGE* pMessage) {
+                if (pMessage->kind == MESSAGE::StopVoice)
+                    return false;
+                Recycle(pMessage);
+                return true;
+            });
+            m_queue.erase(dropped, m_queue.end());
+            // Only the thread may touch a source, so the voices leave their tables here and wait in
+            // the retired list for its next step. Their owners are settled now and not read again.
+            SpinLockGuard voices(m_voiceLock);
+            TakeSceneVoices(m_voices, m_listeners, [this](VOICE& voice) {
+                SettleOwner(voice.pOwner);
+                m_retiredVoices.push_back(voice);
+            });
+            m_nPurgeState.store(static_cast<int>(m_freeSounds.size()));
         }
     }
     {
